A render pass that fails is not always reported where it happened. If the pass that fetches the finished render fails, the canvas goes blank and nothing is said until a later render reports it. After a preview runs out of memory, areas edited meanwhile start the same work again at once, and the person may be told twice. A failure left by an abandoned preview can be blamed on the next document, or cost a good full-resolution picture. Keep the last picture on the canvas, report each of these failures once, where it belongs, and draw the waiting areas with the next render.

The layer manager remembers what its passes could not do until somebody takes it with takePassFailure, and taking it clears it. In this code passFailureOf does the taking and tellPassFailure shows the alert. The scheme works only if whoever runs a pass also takes its failure, and if a failure nobody should hear about is thrown away. Neither holds everywhere, and the four weak spots have the same root, so I treat them together.

The plainest case is fetchRenderResult. It assigns the return value of refreshLayers straight to renderResult and passes it to showImage. A pass that throws returns null, so the canvas is handed a null picture, and presetNotYetShown is reset although nothing new is shown. The failure stays in the manager, because this function never looks at it. FrameControls.cpp also calls fetchRenderResult, outside the completion message, and layers can be dirty then, so refreshLayers can have real work that fails.

Take a photo with one dirty effect layer whose rendering runs out of memory during the refresh. At present renderResult becomes null, the canvas loses its picture, and no alert appears. The next area render may succeed completely, yet renderArea takes the stored failure and shows "Not Enough Memory" for a pass that was fine. With the new lines the refresh returns null, the alert comes from that call, and the function returns before it touches renderResult, the canvas or presetNotYetShown.

I need to tell a failed refresh from one that had nothing to draw, since a stack without a photo also gives null and the canvas should still follow that. Testing the failure text alone does not work here, because during a preview render I must leave the text in the manager. So a small helper, hasPictureToRender, asks whether the photo layer holds an image. Null together with a photo to draw means that the pass failed. A null result without a photo is shown as before.

The failure has to stay in the manager during a preview render because of RenderPreviewCompleteMessage. It calls fetchRenderResult while the status overlay is still up, and an alert raised there would compete with the overlay that is closed just afterwards. If fetchRenderResult were called while the thread's own failure was still pending, taking it would also spoil the later leftOff decision. So fetchRenderResult tells only when runningRenderThread is null. The completion message takes what the refresh left and tells it at the end, after the overlay has gone. If the thread's pass already had a failure to report, the refresh's failure replaces it, because it is the one that decides what the canvas shows.

The second case is in the same message. Its comment promises that a pass which ran out of memory is not tried again until the next change asks for a render, but renderDeferredArea runs regardless of leftOff. Suppose the deferred area is (100, 100, 199, 149) and the thread's pass runs out of memory. Today renderDeferredArea calls renderArea, which renders the dirty layers again on the message thread. If memory is still short, renderArea shows one alert and the message shows a second. With the guard on leftOff there is one alert and no second attempt.

Skipping the area must not lose it, so I leave deferredArea set. Waiting for the next preview's completion alone would be too weak, because the next thing that happens may be a brush stroke that goes through renderArea and draws only its own rectangle. renderArea therefore joins a waiting area to the one it was given. With the example above and a new stroke over (300, 100, 349, 149), the pass covers (100, 100, 349, 149), and the same rectangle goes on to compositeHostSelection and updateRegion. A null or empty area already means the whole picture and needs no union.

deferredArea is cleared in renderArea only after the early return for a failed pass, so a second failure keeps it waiting. renderDeferredArea empties the member before calling renderArea, as its name for the local copy suggests, so that route probably sees no change; I want to confirm this when I run the tests. Clearing the area at the moment of failure would be simpler, but it relies on the dirty layers being redrawn over their whole extent by any later area pass, which I would rather not assume.

The third case is dropPreviewRender, used when the document is replaced. The thread may already have failed, with its completion message still queued. Stopping the thread makes that message do nothing, but the failure remains in the manager, and the new document's first render would take it and report it as its own. I discard it once the thread has stopped. The early return has to go, because a render that was stopped for input and is waiting to resume has no running thread but may have left a failure behind too.

The fourth case costs the person a result. renderHiRes stops a preview first through giveWayToInput, and after its own passes it releases the full-resolution picture if any failure is pending. A failure from the stopped preview is enough for that, even when both passes of the full-resolution render succeed. Forgetting it immediately before setHiRes (true) means the later check judges only what follows. I do it there and not at the top, so that an attempt refused for lack of memory leaves the preview's failure for the resumed render.

I considered discarding the failure inside giveWayToInput itself, which would cover the full-resolution case as well. That is wrong for an ordinary resume: a layer that finished its pass but left something out is no longer dirty, so the resumed pass would not necessarily report it again, and the person would never hear of it.

Tests should pin down a refresh whose layer throws: the document's image pointer is unchanged and exactly one alert appears. Another should fail a preview with an area deferred, expect one alert and no further pass, and then check that the next renderArea covers the union. Two more should leave a failure pending from a stopped preview. After dropPreviewRender the following render raises no alert, and renderHiRes returns its picture. No signature changes, so callers compile as they are.

@@ -33,6 +33,21 @@
     return manager != nullptr ? dynamic_cast<StaticImageLayer*> (manager->getLayer (0)) : nullptr;
 }
 
+// Whether the stack has a photo to draw: a pass over it that returns nothing has failed.
+bool hasPictureToRender (LayerManager* manager)
+{
+    auto* photo = photoLayerOf (manager);
+    return photo != nullptr && photo->getImage() != nullptr;
+}
+
+// Lets go of what passes whose picture nobody will see could not do: whoever looks next would
+// otherwise take it for a failure of its own pass.
+void forgetPassFailure (LayerManager* manager)
+{
+    if (manager != nullptr)
+        manager->takePassFailure();
+}
+
 // What the passes since the last look could not do (empty when they did all).
 LayerManager::PassFailure passFailureOf (LayerManager* manager)
 {
@@ -87,14 +102,22 @@
     sx::launchMark ("render complete message");
     // A pass that ran out of memory left its layers dirty: it is told, nothing of it is shown, and
     // it is not tried again until the next change asks for a render.
-    const auto failure = passFailureOf (owner->getLayerManager());
-    const bool leftOff = failure.isNotEmpty() && owner->getLayerManager()->needsRender();
+    auto failure = passFailureOf (owner->getLayerManager());
+    bool leftOff = failure.isNotEmpty() && owner->getLayerManager()->needsRender();
     // What changed while the thread rendered (a request dropped, a layer marked dirty) is rendered
     // by another preview render on a thread of its own; otherwise the pass here takes the result
     // as the thread left it, drawing nothing again.
     const bool changed = !leftOff && owner->changedDuringRender();
     if (!changed && !leftOff)
+    {
         owner->fetchRenderResult();
+        // That pass can fail as the thread's can; it is told below, once the overlay has gone.
+        if (auto fetchFailure = passFailureOf (owner->getLayerManager()); fetchFailure.isNotEmpty())
+        {
+            failure = std::move (fetchFailure);
+            leftOff = owner->getLayerManager()->needsRender();
+        }
+    }
     sx::launchMark ("completion pass done");
     owner->closeModalPanel (owner->getStatusOverlay());
     owner->hideStatusSpinner();
@@ -111,7 +134,10 @@
         tellPassFailure (*owner, failure);
         return;
     }
-    owner->renderDeferredArea();
+    // After a pass that left off, the areas kept for after it would only start the same work again:
+    // they go on waiting for the next render.
+    if (!leftOff)
+        owner->renderDeferredArea();
     owner->renderComplete();
     tellPassFailure (*owner, failure);
 }
@@ -283,7 +309,15 @@
     if (layerManager == nullptr)
         return;
     layerManager->setHiRes (false);
-    renderResult = layerManager->refreshLayers();
+    SxImageRgbaBytes* const rendered = layerManager->refreshLayers();
+    // While a preview render is being completed its status overlay is still up: the failure is
+    // left for the completion message, which tells it afterwards.
+    if (runningRenderThread == nullptr)
+        tellPassFailure (*this, passFailureOf (layerManager.get()));
+    // A pass that failed shows nothing: the canvas keeps the picture it has.
+    if (rendered == nullptr && hasPictureToRender (layerManager.get()))
+        return;
+    renderResult = rendered;
     compositeHostSelection (nullptr);
     showImage (renderResult);
     // The whole picture is shown: a preset applied is now what the canvas shows.
@@ -311,6 +345,13 @@
         return;
     }
     layerManager->setHiRes (false);
+    // An area still waiting since a preview pass that failed is drawn with this one.
+    SxBounds withWaiting;
+    if (area != nullptr && !area->isEmptyValue() && !deferredArea.isEmptyValue())
+    {
+        withWaiting = unionOfBounds (*area, deferredArea);
+        area = &withWaiting;
+    }
     SxImageRgbaBytes* const rendered = layerManager->renderLayers (area, callerFlag, false);
     const auto failure = passFailureOf (layerManager.get());
     tellPassFailure (*this, failure);
@@ -318,6 +359,7 @@
     if (rendered == nullptr && failure.isNotEmpty())
         return;
     renderResult = rendered;
+    deferredArea = SxBounds::empty();
     compositeHostSelection (area);
     if (document == nullptr)
         return;
@@ -388,12 +430,15 @@
     renderResumeWanted = false;
     resumeArea = SxBounds::empty();
     stopTimer (kTimerResumeRender);
-    if (runningRenderThread == nullptr)
-        return;
-    // Its completion message finds no running thread of its serial and does nothing.
-    stopPreviewRender();
-    closeModalPanel (getStatusOverlay());
-    hideStatusSpinner();
+    if (runningRenderThread != nullptr)
+    {
+        // Its completion message finds no running thread of its serial and does nothing.
+        stopPreviewRender();
+        closeModalPanel (getStatusOverlay());
+        hideStatusSpinner();
+    }
+    // What the dropped render could not do is not told as a failure of the next document's.
+    forgetPassFailure (layerManager.get());
 }
 
 GenericAppComponent::PictureForSave::PictureForSave (GenericAppComponent& component) : owner (component)
@@ -554,6 +599,9 @@
             showImage (canvasCopy.get());
     }
 
+    // A failure of the preview stopped above says nothing of the passes that follow, which draw
+    // everything again: it must not cost their result.
+    forgetPassFailure (layerManager.get());
     layerManager->setHiRes (true);
     photo->setImage (source.get());
     layerManager->remapLayersToSize (workingImage.get(), source.get());
